A network that stretches over many hundreds of kilometres, for example because one node was left at the coordinate origin while the others carry survey coordinates, cannot be framed. Set_Graphic_Frame raises Overflow even though its elevations are ordinary, because the elevation limits are rounded to the horizontal grid step. It also stops halfway, with the centre and Grid_Step already new and the limits still old. Such a network should get a usable frame, with elevation limits and ticks that fit. Where limits still do not fit, Overflow should remain, but the previous frame should stay intact. Networks that can be framed today must keep their values.

Set_Graphic_Frame adds the three extents of the network into S and takes one power of ten from it as Grid_Step. That single step then rounds the east-west, south-north and elevation limits alike. The horizontal limits go through to_int32, but Elev_Max and Elev_Min go through to_int16, so the same step has to suit two very different widths.

The conflict is a matter of arithmetic. The upper elevation limit lies strictly above the highest elevation and the lower limit lies at or below the lowest, so the two are at least one step apart. The whole 16-bit range is only 65535 wide. Once Grid_Step is 100000, no pair of elevation limits can fit, whatever the elevations are, and to_int16 raises Overflow.

An example shows it. Take nodes with EW from 0 to 700000, SN from 0 to 50000 and elevations from 100 to 400. S is 750300, for which grid_step_for probably returns 100000. The present lines then compute the upper elevation limit as 100000, and to_int16 raises. Nothing about elevations of 100 to 400 m is unusual; the failure comes entirely from the horizontal spread.

The order of the assignments makes it worse. When that exception leaves the function, Graph_Mid_1 is already 350000, Graph_Mid_2 is 25000, Graph_Mid_3 is 250 and Grid_Step is 100000. Elev_Max, the Frame limits, the tick tables and the level band still belong to whatever was framed before. A window that handles the error and paints again would combine a new centre with old limits.

The elevation axis therefore needs a step of its own, and the least disruptive choice is Grid_Step capped at 10000. That is the largest power of ten at which two limits can both lie inside 16 bits. Because every Grid_Step up to 10000 passes through the cap unchanged, a network that gets a frame today has an elevation step equal to Grid_Step and so the same limits, the same Tick_Elev and the same band.

I considered deriving the elevation step from the elevation extent alone. It would give finer ticks, but it would either change the frame of ordinary networks or make the spacing jump from very coarse to very fine as soon as the network crosses the threshold. With the cap, a network just above the threshold gets the same elevation step as one just below it. Capping Grid_Step itself is no better, because the horizontal axes would then get far more ticks than they do now for a wide network, and they have no difficulty with 100000.

Widening Elev_Max and Elev_Min to 32 bits is not a good option either. They are members of Network and travel with the data file, so their type matters well beyond this function. An elevation in metres fits comfortably in 16 bits; only the rounding step is unsuitable.

For the half-finished frame, the remedy is to find the limits before assigning anything. I compute S and the step first, then the elevation axis and the two horizontal axes into locals, and only then write the centre, Grid_Step and the limits. The conversions that can reject a limit all run in that first stage. Level_Low and Level_High belong there too: with an Elev_Max of 32760 the limit itself fits, but adding 10 gives 32770, which today raises at the very end of the function, after everything else has been replaced.

Two small structs carry the results. AxisLimits holds the pair of 32-bit limits of a horizontal axis, and ElevAxis holds the elevation step, the two 16-bit limits and the level band. Keeping the band with the limits puts the 16-bit checks for elevation in one helper, and the main function only copies values that are known to fit.

The elevation ticks must follow the same step. Tick_Elev_Hi is dz divided by the step, with a minimum of 3, and Tick_Elev is spaced by that step. If these two lines kept Grid_Step while the limits used 10000, the table would run far outside the elevation frame. The horizontal tables continue to use Grid_Step, which still equals the step their limits were rounded to.

With the example above, the new lines give an elevation step of 10000, Elev_Max 10000 and Elev_Min 0. Tick_Elev_Hi is 1 before the minimum and 3 after it, and the table holds -5000, 5000, 15000 and 25000. The level band runs from -10 to 10010. Horizontally, Frame_EW_Max is 800000 and Frame_SN_Max is 100000, both multiples of the 100000 that Grid_Step now holds. A network with a Grid_Step of 1000 and the same elevations gets 1000 and 0 as limits and -500, 500, 1500 and 2500 as ticks, both before and after.

Some networks still cannot be framed. With an elevation of 30500 and a step of 10000, the upper limit is 40000, and to_int16 raises as it does now. I leave that alone, because elevations of that size are almost certainly input errors, and an Overflow says so better than a frame squeezed to fit. The difference is that the exception now leaves the previous centre, step, limits, ticks and band in place.

The graphic window calls Set_Graphic_Frame, and it reads the results through the network and the frame globals, so no signature changes. What still has to be checked is whether any drawing code multiplies Grid_Step by an elevation tick index instead of reading Tick_Elev. Such code would be right for every network framed today and wrong only for the very wide ones. The tick tables exist for that purpose, so it probably reads them.

A test should pin the wide network with the values above, including Tick_Elev and the level band, and assert that Grid_Step is still 100000. A second test should frame an ordinary network, record the centre, Grid_Step, limits, ticks and band, then raise one node to 32767, expect Overflow and compare each recorded value. A third should use a network whose Grid_Step is exactly 10000, because that is the last one where the elevation step and Grid_Step agree.

@@ -21,6 +21,11 @@
 // taken from the vertical.
 const double kFarAngle = (90.0 - 45.0 / 2.0) * 3.1415927 / 180.0;
 
+// The coarsest step of the elevation axis (m). The elevation limits are 16-bit
+// values at least one step apart, so a step of 100000 m can never hold them;
+// 10000 m is the largest power of ten that can.
+const std::int32_t kElevStepMax = 10000;
+
 // Halves go to the even neighbour.
 double rounded(double x) { return std::nearbyint(x); }
 
@@ -38,6 +43,43 @@
   if (S <= 0) return 1;
   const double exponent = rounded(std::log(0.05 * static_cast<double>(S)) / 2.3052);
   return std::max(std::int32_t{1}, to_int32(static_cast<std::int64_t>(std::pow(10.0, exponent))));
+}
+
+// The limits of a horizontal axis, rounded outward to the grid step.
+struct AxisLimits {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// Raises Overflow when a limit does not fit.
+AxisLimits axis_limits(std::int32_t lo, std::int32_t hi, std::int32_t step) {
+  AxisLimits axis{};
+  axis.lo = to_int32(lower_limit(lo, step));
+  axis.hi = to_int32(upper_limit(hi, step));
+  return axis;
+}
+
+// The elevation axis: its step, its limits rounded outward to that step, and
+// the band shown, 10 m wider at either end.
+struct ElevAxis {
+  std::int32_t step;
+  std::int16_t lo;
+  std::int16_t hi;
+  std::int16_t level_low;
+  std::int16_t level_high;
+};
+
+// The step is the grid step as long as 16-bit limits can hold it; a very wide
+// network keeps the coarsest one that they can. Raises Overflow when a limit
+// or the band does not fit all the same.
+ElevAxis elev_axis(std::int32_t lo, std::int32_t hi, std::int32_t grid_step) {
+  ElevAxis axis{};
+  axis.step = std::min(grid_step, kElevStepMax);
+  axis.lo = to_int16(lower_limit(lo, axis.step));
+  axis.hi = to_int16(upper_limit(hi, axis.step));
+  axis.level_low = to_int16(std::int64_t{axis.lo} - 10);
+  axis.level_high = to_int16(std::int64_t{axis.hi} + 10);
+  return axis;
 }
 
 // Ticks 0..hi, `step` apart, starting `half` below the centre.
@@ -72,14 +114,21 @@
   }
   if (!any) elev_lo = elev_hi = ew_lo = ew_hi = sn_lo = sn_hi = 0;  // a frame round the origin
 
+  // The limits are found and checked before any value of the frame is set, so
+  // a network whose limits do not fit leaves the previous frame whole.
+  const std::int64_t S =
+      std::int64_t{elev_hi} - elev_lo + (std::int64_t{sn_hi} - sn_lo) + (std::int64_t{ew_hi} - ew_lo);
+  const std::int32_t step = grid_step_for(S);
+  const ElevAxis elev = elev_axis(elev_lo, elev_hi, step);
+  const AxisLimits ew = axis_limits(ew_lo, ew_hi, step);
+  const AxisLimits sn = axis_limits(sn_lo, sn_hi, step);
+
   net.Graph_Mid_3 = static_cast<float>(elev_lo + elev_hi) * 0.5f;
   const float c2 = static_cast<float>(static_cast<std::int64_t>(sn_lo) + sn_hi) * 0.5f;
   net.Graph_Mid_2 = c2;
   net.Graph_Mid_1 = static_cast<float>(static_cast<std::int64_t>(ew_lo) + ew_hi) * 0.5f;
 
-  const std::int64_t S =
-      std::int64_t{elev_hi} - elev_lo + (std::int64_t{sn_hi} - sn_lo) + (std::int64_t{ew_hi} - ew_lo);
-  Grid_Step = grid_step_for(S);
+  Grid_Step = step;
 
   // No centre exactly at the origin: the 3D scene divides by them.
   if (c2 * net.Graph_Mid_1 * net.Graph_Mid_3 == 0.0f) {
@@ -88,12 +137,12 @@
     net.Graph_Mid_3 = net.Graph_Mid_3 - 0.22f;
   }
 
-  net.Elev_Max = to_int16(upper_limit(elev_hi, Grid_Step));
-  net.Elev_Min = to_int16(lower_limit(elev_lo, Grid_Step));
-  Frame_EW_Max = to_int32(upper_limit(ew_hi, Grid_Step));
-  Frame_EW_Min = to_int32(lower_limit(ew_lo, Grid_Step));
-  Frame_SN_Max = to_int32(upper_limit(sn_hi, Grid_Step));
-  Frame_SN_Min = to_int32(lower_limit(sn_lo, Grid_Step));
+  net.Elev_Max = elev.hi;
+  net.Elev_Min = elev.lo;
+  Frame_EW_Max = ew.hi;
+  Frame_EW_Min = ew.lo;
+  Frame_SN_Max = sn.hi;
+  Frame_SN_Min = sn.lo;
 
   const std::int32_t dz = net.Elev_Max - net.Elev_Min;
   const std::int64_t ew_span = std::int64_t{Frame_EW_Max} - Frame_EW_Min;
@@ -109,17 +158,18 @@
   if (Tick_EW_Hi < 4) Tick_EW_Hi = static_cast<std::int16_t>(Tick_EW_Hi + 2);
   Tick_NS_Hi = round_to_int16(static_cast<double>(sn_span) / Grid_Step);
   if (Tick_NS_Hi < 3) Tick_NS_Hi = static_cast<std::int16_t>(Tick_NS_Hi + 2);
-  Tick_Elev_Hi = round_to_int16(static_cast<double>(dz) / Grid_Step);
+  // The elevation ticks keep the step their limits were rounded to.
+  Tick_Elev_Hi = round_to_int16(static_cast<double>(dz) / elev.step);
   if (Tick_Elev_Hi < 3) Tick_Elev_Hi = 3;
 
   // The horizontal tables are centred on half their tick run, the elevation
   // table on half the elevation range.
   Tick_EW = tick_table(Tick_EW_Hi, Grid_Step, static_cast<std::int64_t>(rounded(Tick_EW_Hi * Grid_Step * 0.5)));
   Tick_NS = tick_table(Tick_NS_Hi, Grid_Step, static_cast<std::int64_t>(rounded(Tick_NS_Hi * Grid_Step * 0.5)));
-  Tick_Elev = tick_table(Tick_Elev_Hi, Grid_Step, static_cast<std::int64_t>(rounded(dz * 0.5)));
+  Tick_Elev = tick_table(Tick_Elev_Hi, elev.step, static_cast<std::int64_t>(rounded(dz * 0.5)));
 
-  Level_Low = to_int16(std::int64_t{net.Elev_Min} - 10);
-  Level_High = to_int16(std::int64_t{net.Elev_Max} + 10);
+  Level_Low = elev.level_low;
+  Level_High = elev.level_high;
 }
 void Set_Camera_Default(std::int32_t& ew_range, std::int16_t& ew_step, std::int32_t& ns_range, std::int16_t& ns_step,
                         std::int32_t& elev_range, std::int16_t& elev_step, double& far_length,
